The summary of the crew and passenger list gives a single head count, but port officials usually ask for crew and passengers separately, so somebody has to count the Role column by hand. Passport problems appear only as remarks beside each person, so they are easy to miss on a long list. The summary should also state how many of the people aboard are crew, counting the skipper, and how many are passengers. For each kind of passport problem found, it should say how many people have it and give their numbers in the table. The printed table itself stays as it is.

The summary starts from one line, "Persons Aboard:", whose value is `listed.size()`. If the trip end is valid, it adds "Passports Must Be Valid Until:" with the date six months after that end, and then it adds the signature line. Nothing in it distinguishes a crew member from a passenger, although the report is a crew and passenger list and the table already prints a role for each person.

Passports have a similar gap. The summary states the date until which passports must be valid, but not whether anybody fails that requirement. The answer exists, because each person's row carries `passportMarkText(mark)` as its last value. The reader still has to go through the Remarks column to collect the problems, and a skipper preparing for arrival wants that collected answer most of all.

The cause lies in what the person rows keep. The `add` lambda knows `role` as a `CrewRole` and `mark` as a `PassportMark`, but it stores only their display texts in the row. By the time the summary function receives `listed`, the typed values are gone. The summary could compare texts with `crewRoleText` and `passportMarkText`, but then a count would depend on the wording, and two marks given the same text would merge without anyone noticing.

I therefore keep the typed values in the rows. `PersonColumns` gets two more names at the end, `RoleCode` and `MarkCode`, and `add` stores `qint64(role)` and `qint64(mark)` in the same positions. The table picks its columns by name, so a column that no table column asks for is not printed. Placing the codes after `Remarks` leaves the position of each existing value unchanged, which matters because the names and the values are matched by order.

An alternative is to count while the people are being collected and return a small structure of totals beside the rows. That would give `peopleOf` two results and require the summary function to capture the second one. The summary function already receives the listed rows and takes its head count from them, so reading the codes from the same rows is simpler. It also means that the total and its two parts come from one source and cannot disagree.

Both kinds of count need the same search, so I write one helper, `numbersWith`, which returns the table numbers of the people whose code column holds a given value. The size of that list is the count, and the list itself is what a passport line prints. `headCount` uses only the sizes, while `addPassportLines` uses both. The helper reads the `No` value, which is empty when `add` creates the row and is filled in later, before the finished rows are returned.

The skipper needs a decision. A line reading "Crew: 2" on a boat with a skipper and two hands would leave the reader unsure whether the skipper is included. I add the skipper and crew counts together under the caption "Crew with Skipper:", so this figure and "Passengers:" add up to "Persons Aboard:". `CrewRole` has exactly three values, `Skipper`, `Crew` and `Guest`, so each person falls into one of the two lines.

I print both of those lines even when a count is zero, because "Passengers: 0" is a statement an official can use. The passport lines follow a different rule: a mark that nobody has gets no line. Four zero lines on a list with good passports would be noise, and they would make the one problem on another list harder to spot. A log without a trip shows 0 for the total, the crew and the passengers, and no passport problem lines.

Consider a trip from 1 June 2026 to 10 June 2026 with three people: a captain known only from the vessel record, a crew member whose passport expires in 2030, and a guest whose passport expires on 1 August 2026. At present the summary says "Persons Aboard:" 3, gives 10 December 2026 in the user's date format as the validity date, and ends with the signature line. The missing passport and the early expiry appear only in the remarks.

With the new lines, the same trip gives "Persons Aboard:" 3, "Crew with Skipper:" 2 and "Passengers:" 1. The validity date is still 10 December 2026. After it come "Passports Missing:" with "1 (No. 1)" and "Passports Expiring Too Soon:" with "1 (No. 3)", and then the signature. The captain is number 1 and the guest number 3 because the list runs skipper first, then crew, then guests. I put the passport lines directly after the validity date because that date explains why a passport that is still valid in August is a problem.

A trip with neither a valid end date nor a valid start date needs care. The validity line is left out, as it is today, but the passport lines do not depend on `end.isValid()`. `passportMark` is declared to mark only a missing number or a missing expiry date when there is no trip end, so those two lines can still appear, while the expired and expiring ones cannot. The present comment says that the signature comes straight after the head count in that case. That would no longer be true, so I rewrite the comment.

I also settle where the trip end is computed. `peopleOf` works it out from the first row, and `layCrewList` works it out again under a comment promising that both are computed the same way. The summary is about to print the validity date and the marks derived from it side by side, so that promise should not rest on two copies of one expression. I compute `end` once in `layCrewList` and pass it to `peopleOf`. For rows with a trip, both places call `crewListEnd` with the same two columns of the same row, so the marks come out as before.

The longer values raise a layout question. Somebody with many marked passports gets a list such as "9 (No. 2, 3, 5, ...)", and `summaryBand` probably wraps such a value because band texts are broken into lines when they are added, but that still has to be checked on paper. I keep the new captions no longer than "Passports Must Be Valid Until:", so they should need no more room than the summary already gives a caption. Giving numbers instead of names keeps the values short and leads the reader straight to the right row.

A test should lay out a list with a skipper, a crew member and a guest, and check that the two partial counts add up to the total. It should include one person for each passport mark and check both the count and the numbers, with one mark shared by two people so that the "2 (No. 1, 4)" form is covered. Further cases should cover a list with good passports, which prints no problem line, and a trip without dates, which still reports a missing passport but no validity date. A last check should confirm that neither code appears as a cell in the table.

@@ -1,10 +1,12 @@
 /*
  * Lays out the crew and passenger list: a vessel and trip block, a numbered table of the people
- * aboard, and a summary with the passport validity date and a signature line. Vessel and trip
- * values are read from the first incoming row. Person values are read from every row whose Kind is
- * set. peopleOf turns these into new rows with the fixed PersonColumns, which layTable prints. The
- * trip end from crewListEnd is used both for each passport mark and for the six-month validity
- * line.
+ * aboard, and a summary with the head count, its split into crew and passengers, the passport
+ * validity date, the passports that need attention and a signature line. Vessel and trip values
+ * are read from the first incoming row. Person values are read from every row whose Kind is set.
+ * peopleOf turns these into new rows with the fixed PersonColumns, which layTable prints. Two of
+ * those columns are not printed: they keep each person's role and passport mark as codes, from
+ * which the summary counts. The trip end from crewListEnd is worked out once and used both for
+ * each passport mark and for the six-month validity line.
  */
 #include "reports/ReportLayouts.h"
 
@@ -19,24 +21,26 @@
 
 namespace {
 
-// Same order as the values each person gets in peopleOf; the table's columns read these names.
+// Same order as the values each person gets in peopleOf. The table's columns read the names up to
+// Remarks; RoleCode and MarkCode hold the CrewRole and PassportMark values for the summary and are
+// not printed.
 const QStringList PersonColumns = {
     QStringLiteral("No"),          QStringLiteral("Name"),        QStringLiteral("Role"),
     QStringLiteral("Nationality"), QStringLiteral("Birthday"),    QStringLiteral("PassportNum"),
-    QStringLiteral("PassPlace"),   QStringLiteral("PassExpDate"), QStringLiteral("Remarks")};
+    QStringLiteral("PassPlace"),   QStringLiteral("PassExpDate"), QStringLiteral("Remarks"),
+    QStringLiteral("RoleCode"),    QStringLiteral("MarkCode")};
 
 // The people of the list with their roles and passport marks, skipper first, then the crew,
 // then the guests. A captain named in the vessel record but on neither list is listed as the
-// skipper without passport details, so that the list shows who is missing them.
-Rows peopleOf(const Rows& rows)
+// skipper without passport details, so that the list shows who is missing them. `end` is the day
+// the passport marks count from; it may be invalid.
+Rows peopleOf(const Rows& rows, const QDate& end)
 {
     // With no rows there is no trip, so no captain can be added either.
     if (rows.empty())
         return Rows(PersonColumns, {});
     const Ref trip = rows.at(0);
     const QString captain = trip.text(QStringLiteral("Captain")).trimmed();
-    const QDate end = crewListEnd(trip.date(QStringLiteral("TripDate")),
-                                  trip.date(QStringLiteral("Trip_EndDate")));
     struct Person
     {
         CrewRole role;
@@ -52,7 +56,8 @@
         people.push_back({role,
                           {QVariant(), name, crewRoleText(role), stored("Nationality"),
                            stored("Birthday"), stored("PassportNum"), stored("PassPlace"),
-                           stored("PassExpDate"), passportMarkText(mark)}});
+                           stored("PassExpDate"), passportMarkText(mark), qint64(role),
+                           qint64(mark)}});
     };
     // Set once any row gets the Skipper role, so the vessel's captain is added only when no row
     // took that role.
@@ -84,6 +89,51 @@
         data.push_back(std::move(p.values));
     }
     return Rows(PersonColumns, std::move(data));
+}
+
+// The table numbers of the people whose code column holds `code`, in the table's order.
+QStringList numbersWith(const Rows& people, const QString& column, qint64 code)
+{
+    QStringList numbers;
+    for (int i = 0; i < people.size(); ++i) {
+        const Ref person = people.at(i);
+        if (person.integer(column) == code)
+            numbers << QString::number(person.integer(QStringLiteral("No")));
+    }
+    return numbers;
+}
+
+// The summary's head count: everybody aboard, then the crew and the passengers. The skipper counts
+// as crew, so the two parts add up to the whole. Both are printed even when they are 0.
+std::vector<SummaryLine> headCount(const Rows& people)
+{
+    const auto withRole = [&people](CrewRole role) {
+        return numbersWith(people, QStringLiteral("RoleCode"), qint64(role)).size();
+    };
+    const auto crew = withRole(CrewRole::Skipper) + withRole(CrewRole::Crew);
+    return {{QStringLiteral("Persons Aboard:"), QString::number(people.size())},
+            {QStringLiteral("Crew with Skipper:"), QString::number(crew)},
+            {QStringLiteral("Passengers:"), QString::number(withRole(CrewRole::Guest))}};
+}
+
+// Adds a line for each passport mark that somebody has: how many people have it and their numbers
+// in the table ("2 (No. 1, 4)"). A mark nobody has gets no line.
+void addPassportLines(std::vector<SummaryLine>& lines, const Rows& people)
+{
+    const std::vector<std::pair<PassportMark, QString>> captions = {
+        {PassportMark::Missing, QStringLiteral("Passports Missing:")},
+        {PassportMark::NoExpiry, QStringLiteral("Passports Without Expiry:")},
+        {PassportMark::Expired, QStringLiteral("Passports Expired:")},
+        {PassportMark::ExpiresSoon, QStringLiteral("Passports Expiring Too Soon:")}};
+    for (const auto& [mark, caption] : captions) {
+        const QStringList numbers =
+            numbersWith(people, QStringLiteral("MarkCode"), qint64(mark));
+        if (numbers.isEmpty())
+            continue;
+        lines.emplace_back(caption, QStringLiteral("%1 (No. %2)")
+                                        .arg(QString::number(numbers.size()),
+                                             numbers.join(QStringLiteral(", "))));
+    }
 }
 
 ValueFn tripDates(const Formats& f)
@@ -121,10 +171,10 @@
                       {QStringLiteral("To:"), v.text("TripTo")},
                       {QStringLiteral("Dates:"), tripDates(env.formats)}};
 
-    const Rows& people = doc.keep(peopleOf(rows));
-    // Computed the same way as in peopleOf, so the summary line matches the passport marks.
+    // One trip end for the passport marks and the summary's validity line, so that they match.
     const QDate end = crewListEnd(trip->at(0).date(QStringLiteral("TripDate")),
                                   trip->at(0).date(QStringLiteral("Trip_EndDate")));
+    const Rows& people = doc.keep(peopleOf(rows, end));
 
     TableSpec spec;
     spec.heading = QStringLiteral("Persons Aboard");
@@ -143,13 +193,13 @@
     // end is copied and formats held by reference. An end in March gives the same day in
     // September, or September's last day when the end is the 31st.
     spec.summary = [end, &f = env.formats](const Rows& listed) {
-        std::vector<SummaryLine> lines = {
-            {QStringLiteral("Persons Aboard:"), QString::number(listed.size())}};
-        // An invalid trip end leaves the passport validity line out, and the signature line comes
-        // straight after the head count.
+        std::vector<SummaryLine> lines = headCount(listed);
+        // An invalid trip end leaves the passport validity line out. No passport is marked as
+        // expired or expiring then, but missing numbers and expiry dates are still listed.
         if (end.isValid())
             lines.emplace_back(QStringLiteral("Passports Must Be Valid Until:"),
                                dateText(end.addMonths(6), f));
+        addPassportLines(lines, listed);
         lines.emplace_back(QStringLiteral("Master's Signature:"),
                            QStringLiteral("______________________________"));
         return lines;
